When the resume after a restart cannot be prepared, PrepareResume leaves its half-done work behind. If the package state cannot be saved into the copy, or the run-once registration fails, the package copy stays in the temporary folder. If the registration fails for a temporary package, Crateopen.inf keeps its clean mark at 0 although nothing will resume the package. A copy without the program file is even registered and reported as success. A failed preparation should remove the copy it made, give the clean mark its earlier value back, and not register a missing program.

PrepareResume works in two ways. For a package in a temporary folder, it saves the state in place and sets clean under PostRun in Crateopen.inf to 0, so that the folder is still there after the restart. Otherwise it makes a QVPKG folder under the temporary path, puts the package and the program there, and saves the state into that copy. Both ways then go through the same RegisterRunOnceUser call. All of this preparation is only useful if that call succeeds, because the registered command is what brings the program back.

The failure exits do not take this into account. When saving into the copy fails, the code shows a message and returns 4, but the folder stays. When RegisterRunOnceUser answers false, the code just returns 3. By then either a full package copy exists or clean has been set to 0, and neither is undone. The caller in app.cpp calls PrepareResume without using its result, so it does not tidy up on the basis of the code either. The cleanup therefore belongs here, where it is known what was made.

A third case is worse, because it looks like success. In the copy branch, command is set to a path inside the new folder, and the code goes straight on to saveTo without checking that a file is there. If the program did not arrive, for example because the disk is full but the small .pck file still fits, the missing path is registered, the machine may be restarted, and the function returns 0. I want to check Exists(command) at that point, while command is still a bare path without the /skipconf switch. If the file is missing, the folder is removed and the result is 2, the existing code for having no copy folder.

I prefer this check to testing the result of each copy step. It looks at the one thing the registration depends on, and it covers both ways in which command is formed. It also keeps a case working where overwriting fails but a program of that name already came along with the package. I leave the result of CopyFolderTree alone, because what it answers for a partly copied tree still has to be checked.

For the clean mark I considered registering first and changing Crateopen.inf afterwards. That only moves the problem: if the file could not be written, a run-once command would already exist for a folder that is probably about to be cleaned. So the order stays as it is, the earlier value is read before it is overwritten, and a small helper writes it back when the registration fails. The helper has to load the file again, because INIfileC empties its lists after a successful Save. It loads with mustExist set, so it never creates a new file.

Take a temporary package with clean=1 and a user whose run-once names "1" to "999" are all taken. Today the function returns 3 and the file says clean=0, so whatever honours that mark probably keeps the folder for good. With the change the result is still 3, but the file says clean=1 again. If the key was missing or already 0, GetInt gives 0 and there is nothing to restore, so the 0 that was written stays.

Now take a package copied to C:\Temp\QVPKG000 with the same full run-once key. Today the result is 3 and QVPKG000 remains, so the next attempt uses QVPKG001, and each further failure takes up another name. With the change QVPKG000 is deleted before 3 is returned. For this the folder variable has to be declared outside the branch. It stays empty for a temporary package, and the deletion is guarded by that, so the package's own folder is not touched.

Tests should pin down the result codes together with what is left behind. With the run-once key full, the copy case should return 3 and leave no QVPKG folder, and the temporary case should return 3 with clean back at 1. A save that fails in the copy should still show its message and return 4, with the folder gone. A successful run should still keep the copy, or clean=0, exactly as it does now.

@@ -44,6 +44,15 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Gives the clean mark of Crateopen.inf its earlier value back, for a
+// temporary package that no restart is going to resume.
+void RestoreCleanMark(const std::string& infPath, int cleanMark) {
+  inst::INIfileC inf;
+  if (!inf.Load(infPath.c_str(), true)) return;
+  inf.SetInt("PostRun", "clean", cleanMark);
+  inf.Save();
+}
+
 }  // namespace
 
 bool RegisterRunOnceMachine(const std::string& command) { return RegisterRunOnce(HKEY_LOCAL_MACHINE, command); }
@@ -56,6 +65,11 @@
   const std::string program = inst::ToAnsiText(module);
   std::string command = program;
   std::string saveTo;
+  // What a failure has to undo: the folder of the package's copy (empty for
+  // a temporary package) and the clean mark Crateopen.inf had.
+  std::string folder;
+  const std::string infPath = packageFolder_ + "\\Crateopen.inf";
+  int cleanMark = 0;
   if (temporaryFolder_) {
     saveTo = packageFolder_ + "\\" + packageTitle_ + ".pck";
     if (package_.Save(saveTo) != inst::kPackageOk) {
@@ -63,7 +77,8 @@
       return 4;
     }
     inst::INIfileC inf;
-    if (!inf.Load((packageFolder_ + "\\Crateopen.inf").c_str(), false)) return 1;
+    if (!inf.Load(infPath.c_str(), false)) return 1;
+    cleanMark = inf.GetInt("PostRun", "clean", 0);
     inf.SetInt("PostRun", "clean", 0);
     if (!inf.Save()) return 1;
   } else {
@@ -71,7 +86,6 @@
     const DWORD n = GetTempPathA(MAX_PATH, temp);
     std::string base = n && n <= MAX_PATH ? temp : "";
     while (!base.empty() && base.back() == '\\') base.pop_back();
-    std::string folder;
     for (int i = 0; i < kCopyFolders; ++i) {
       char name[16];
       snprintf(name, sizeof name, "\\QVPKG%03d", i);
@@ -104,11 +118,18 @@
       }
       command = folder + "\\" + fileName;
     }
+    // A copy without the program cannot be resumed: it is given up before
+    // anything is registered.
+    if (!Exists(command)) {
+      inst::DeleteFolderTree(folder);
+      return 2;
+    }
     saveTo = folder + "\\" + packageTitle_ + ".pck";
     // A package whose state is not saved would start over after the
-    // restart: nothing is registered then.
+    // restart: nothing is registered then, and the copy is removed.
     if (package_.Save(saveTo) != inst::kPackageOk) {
       Message(IDS_RESUME_SAVE_FAILED, MB_ICONERROR, saveTo.c_str());
+      inst::DeleteFolderTree(folder);
       return 4;
     }
   }
@@ -116,7 +137,13 @@
   // The command runs at the current user's next logon; a machine-wide
   // value would run a program from a folder the user can change for
   // whoever logs on next.
-  if (!RegisterRunOnceUser(command)) return 3;
+  if (!RegisterRunOnceUser(command)) {
+    // Nothing comes back for the package: its copy is removed, and a
+    // temporary package may be cleaned up again.
+    if (!folder.empty()) inst::DeleteFolderTree(folder);
+    if (cleanMark != 0) RestoreCleanMark(infPath, cleanMark);
+    return 3;
+  }
   if (restartNow_) inst::JXrebootSystem();
   return 0;
 }
